When the pseudo-terminal tests run as a privileged user, their check that a port is free again after a tick misses a terminal still marked exclusive: the open succeeds, and only the file lock is examined. A tick that left the mark behind would pass unnoticed. The check should give the same answer whoever runs it, and a test should pin that. In addition, the test that closes the far end during a write should fail clearly when the exclusive mark never appears or cannot be read, instead of carrying on regardless.

PortIsFree is meant to answer whether another opener could have the port for itself. It opens the path, returns false when the open fails, and otherwise takes a non-blocking flock and reports whether that succeeded. Two things can keep another program out, the lock and the terminal's exclusive mark, but only the lock is examined directly. The mark is covered by the open alone, and the comment in the function already admits the limit: a terminal still marked exclusive refuses the open, except to a privileged process.

That exception matters, because test suites are often run as root inside containers. Take a slave on which TIOCEXCL is set and nobody holds a flock. For an ordinary user the open fails, fd is negative and PortIsFree returns false, which is right. For a privileged process the open gives a valid descriptor, the flock succeeds and the function returns true, although ordinary programs would be refused. An assertion built on PortIsFree therefore proves less under root, and nothing in the result shows it.

The kernel can be asked for the mark with TIOCGEXCL, and PortIsExclusiveOnlyWhileOpen already does so in a local lambda that starts from -1 and expects the ioctl to succeed. I move that query into the fixture as ExclusiveFlag, taking a descriptor, and let the lambda call it with the test's own slave. The expectation on the ioctl moves with it, so that test checks as much as before. The alternative of dropping privileges before the open would change the whole test process or need a child, which is far more machinery than one extra question on a descriptor we already have.

PortIsFree also has to work on paths that are not terminals, since a tick can be pointed at a plain file. TIOCGEXCL fails there, and the expectation inside ExclusiveFlag would turn that into a test failure. I therefore ask isatty first: a descriptor that is no terminal has no mark and is judged by its lock alone. On a terminal the mark must read exactly 0, so a query that fails and leaves -1 counts as not free. In the example above, the privileged process now gets a flag of 1 and PortIsFree returns false, the same answer the ordinary user gets from the refused open.

The probe deserves a test of its own, because otherwise its weakness could come back without any other test noticing. The test sets TIOCEXCL through the slave the fixture keeps open and takes no lock, so the mark is the only thing that can make the answer false. It checks that the port is free before, not free while marked, and free again after TIOCNXCL. It holds for both kinds of user: one is stopped at the open, the other at the flag.

FarEndClosedMidWriteEndsTheTickAsVanished has a related gap. It polls the same flag to learn when the tick holds the port, but ignores the ioctl's return value and never looks at why the loop ended. If the flag stays at 0, or the ioctl keeps failing and leaves the initial 0 in place, the loop spins without a pause for ten seconds and the test then closes the master anyway. Whatever the outcome checks say afterwards, they do not say that the precondition was missing.

With ExclusiveFlag the loop continues only while the flag is 0 and the deadline has not passed, sleeping one millisecond between questions. A value of 1 ends it as before. A value of -1 ends it at once, which also keeps a broken query from recording the same failure thousands of times. After the loop the test expects the flag to be 1, with a message naming the real problem.

That last check has to be an EXPECT and not an ASSERT. The tick runs on a std::thread that is joined further down, and an early return would destroy a joinable thread and terminate the whole test binary. Carrying on to CloseMaster and the join keeps the failure inside this one test. The 300 ms pause and the closing of the master stay as they are, and the program under test is not touched.

@@ -42,6 +42,15 @@
     return pty.TakeReceived();
   }
 
+  // Whether the terminal is marked exclusive: 1 or 0. The flag belongs to the terminal, so any
+  // descriptor of it will do. The starting value -1 sets an ioctl that gave no answer apart from
+  // the real values.
+  static int ExclusiveFlag(int terminal) {
+    int exclusive = -1;
+    EXPECT_EQ(::ioctl(terminal, TIOCGEXCL, &exclusive), 0);
+    return exclusive;
+  }
+
   // Whether an opener that is not us could have the port for itself right now.
   static bool PortIsFree(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the terminal from
@@ -51,7 +60,11 @@
     if (fd < 0) return false;
     // An flock belongs to the open file, so this one conflicts even with a lock taken elsewhere in
     // this process. The close below gives it up again.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A privileged process got past the open whatever the mark says, so the mark is asked for too.
+    // A plain file has none.
+    const bool unmarked = ::isatty(fd) == 0 || ExclusiveFlag(fd) == 0;
+    const bool free = unlocked && unmarked;
     ::close(fd);
     return free;
   }
@@ -352,19 +365,24 @@
                                          RefusedCase{"MostNegativeBaud", "-2147483648", "7E1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the probe itself: no lock is taken here, so the exclusive mark alone has to show, to a
+// privileged process as well.
+TEST_F(PtyTickTest, ProbeSeesAPortLeftExclusive) {
+  EXPECT_TRUE(PortIsFree(pty.SlavePath()));
+  ASSERT_EQ(::ioctl(pty.Slave(), TIOCEXCL), 0);
+  EXPECT_FALSE(PortIsFree(pty.SlavePath()));
+  ASSERT_EQ(::ioctl(pty.Slave(), TIOCNXCL), 0);
+  EXPECT_TRUE(PortIsFree(pty.SlavePath()));
+}
+
 TEST_F(PtyTickTest, PortIsExclusiveOnlyWhileOpen) {
   SerialApi& api = test::SystemSerial();
   const auto open = [&api] {
     return api.CreateFileA("COM1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0)
         .handle;
   };
-  // Asks through the test's own slave, since the flag belongs to the terminal. The starting value
-  // -1 sets an ioctl that gave no answer apart from the real values 0 and 1.
-  const auto exclusiveFlag = [this] {
-    int exclusive = -1;
-    EXPECT_EQ(::ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
-    return exclusive;
-  };
+  // Asks through the test's own slave, which stays open throughout.
+  const auto exclusiveFlag = [this] { return ExclusiveFlag(pty.Slave()); };
 
   const HANDLE first = open();
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
@@ -523,8 +541,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The flag is read through the test's own slave. The deadline keeps a tick that never opens the
   // port from hanging the test.
-  for (int exclusive = 0; exclusive == 0 && std::chrono::steady_clock::now() < deadline;)
-    ::ioctl(pty.Slave(), TIOCGEXCL, &exclusive);
+  int exclusive = ExclusiveFlag(pty.Slave());
+  while (exclusive == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    exclusive = ExclusiveFlag(pty.Slave());
+  }
+  // Not an ASSERT: returning here would destroy the thread before it is joined.
+  EXPECT_EQ(exclusive, 1) << "the tick was not seen to hold the port";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   pty.CloseMaster();
   // The other thread writes `outcome`, so it may be read only after the join.
